The `documentos` order of voltrix-cli misreads the stored expected power before it lists the documents. A stored "0,75" is reported as having no expected power, while "9.200" is accepted as 9.2, although nobody can tell whether that point marks thousands or decimals. A text that is no number is also reported as a missing power.

The order should read the power by the program's rule for stored numbers. When the text is ambiguous or not a number, it should end with the failure code and a Spanish message that quotes the text, whatever the installation's type. An empty power should keep today's message.

`potenciaPrevista` fetches `SumNormal` for the installation and returns `Numeros::Val(r.texto(0))`. `Val` reads leading digits with a decimal point and stops at the first character that does not fit, so the decimal comma ends the number and a thousands point is taken as a decimal one. The `documentos` order then compares the result with 0 and refuses the installation when it is not positive. The query and that comparison are sound; the reader between them is the wrong one.

`Numeros.h` describes `leerGuardado` as the reader of every stored number, and says that the calculations, the exports, the diagram generator and the filing go through it. The document decision belongs to the filing, and `VerDocsV3` takes the identifier and two flags but not the power, so it probably reads the power again by that rule. The check in the order and the decision can therefore disagree about the same text. Whatever passes the check wrongly is left for the decision to fail on, probably with a far less precise message.

Some values show it. With "0,75" stored, `Val` stops at the comma and gives 0, so the user reads that the installation has no expected power, although it has one. With "9.200,5" it gives 9.2, which is positive and passes, but only by luck. With "9.200" it also gives 9.2 and passes, although this is exactly the kind of text that `leerGuardado` refuses to guess. A word such as "pendiente" gives 0 and is reported as a missing power. With `leerGuardado`, "0,75" is 0.75 and "9.200,5" is 9200.5, so both pass with their real value, while "9.200" and "pendiente" come back as nullopt and are refused by name.

Simply swapping one call for the other is not enough. `leerGuardado` returns nullopt for an empty text too, and the order currently answers any nullopt with the message that the installation cannot be read from the database. An installation without a power would then get a false reason, and so would one with an ambiguous power. I therefore trim the text first and return 0 when nothing remains, which leads to the same comparison and the same "no tiene potencia prevista" message as today. Zero and negative numbers still reach that comparison as well.

There are now three ways for the reading to fail: the row cannot be read, the text is ambiguous, or it is not a number. A single nullopt cannot tell the order which one happened. I could return a status next to the value, but the function has the identifier and the stored text at hand, and `error` is already available to it. So `potenciaPrevista` prints the reason itself and the order only returns `kSalidaFallo`. The message for an unreadable row keeps its wording. `esNumeroDudoso` separates the ambiguous text from the rest, and that message says how the power has to be written.

I also considered reading the ambiguous text as thousands, since a power in watts rarely has decimals. That would be a guess that the number reader explicitly rejects, and the printed verdict could then rest on a different number from the one the filing uses. Refusing it is safer, because the user can correct the value once and every reader agrees afterwards.

The stricter reading has a consequence that I accept. A text such as "5750 W" passes today, because `Val` stops after the digits, and it will be refused as not being a number. The refusal also applies when the type's documents might not depend on the power, but a missing power is already refused before the type is looked at, so the two cases stay consistent. This relies on `SumNormal` being kept as text with the decimal comma, as the header describes for stored numbers; I should still check that against the table definition.

Tests should store "0,75" and see that the order no longer claims a missing power. They should store "9.200" and "pendiente" and expect exit code 1 with the stored text on standard error and no documents on standard output. An empty power and "0" should keep the current message and exit code, and a plain "5750" should still go on to the decision.

@@ -39,16 +39,37 @@
     return id;
 }
 
-// The expected power of the installation ("SumNormal"), 0 when it has none;
-// nullopt when it cannot be read.
+// The expected power of the installation ("SumNormal"), read as every stored
+// number is (Numeros::leerGuardado); 0 when it has none. Returns nullopt
+// after printing the reason when the installation cannot be read, or when
+// the stored text is ambiguous ("9.200") or not a number: the documents are
+// never decided on a guessed power.
 std::optional<double> potenciaPrevista(int id)
 {
     Registros r;
     if (!conectar(Module1::ConexionBD(), r,
                   QStringLiteral("Select SumNormal from Instalaciones where idinstalacion=?"), false, {id}) ||
-        r.vacio())
+        r.vacio()) {
+        error(QStringLiteral("No se puede leer la instalación %1 de la base de datos.").arg(id));
         return std::nullopt;
-    return Numeros::Val(r.texto(0));
+    }
+    const QString texto = r.texto(0).trimmed();
+    if (texto.isEmpty())
+        return 0.0;
+    const std::optional<double> potencia = Numeros::leerGuardado(texto);
+    if (!potencia) {
+        if (Numeros::esNumeroDudoso(texto))
+            error(QStringLiteral("La potencia prevista de la instalación %1 es dudosa: en \"%2\" el punto "
+                                 "puede separar millares o decimales. Escríbala solo con cifras y, si "
+                                 "tiene decimales, con coma.")
+                      .arg(id)
+                      .arg(texto));
+        else
+            error(QStringLiteral("La potencia prevista de la instalación %1 no es un número: \"%2\".")
+                      .arg(id)
+                      .arg(texto));
+    }
+    return potencia;
 }
 
 // Whether the installation's type has a rule in TiposInstalacion; nullopt
@@ -176,12 +197,11 @@
              if (!id)
                  return codigo;
              // The decision needs the expected power: without it there is no
-             // verdict to print.
+             // verdict to print. potenciaPrevista has already printed why it
+             // could not be read.
              const std::optional<double> potencia = potenciaPrevista(id);
-             if (!potencia) {
-                 error(QStringLiteral("No se puede leer la instalación %1 de la base de datos.").arg(id));
-                 return kSalidaFallo;
-             }
+             if (!potencia)
+                 return kSalidaFallo;
              if (*potencia <= 0) {
                  error(QStringLiteral("La instalación %1 no tiene potencia prevista: sin ella no se pueden "
                                       "decidir sus documentos.")
